When a cost rate is saved with a date on or before daily work the machine already has, nobody is told. This happens with a new rate, and with an existing rate whose date is moved back. That work keeps the amounts it was priced with until someone recalculates it. After such a save, show an information message with the amounts that change, old and new, and the period to recalculate, which ends the day before the machine's next rate if there is one. Say nothing when no such work exists or the amounts match the rates that applied before. The message shown when editing a used rate stays.

The rates table already has a rule for daily work that depends on a rate. In `BeforeEdit` the code asks `RowsAfterDate` whether the machine has work for the rate's date, makes `OperativeDate` read-only if it does, and calls `OnInformation` to say that changing the amounts requires a recalculation. That covers a rate that is already in use when the edit starts.

Two other routes lead to the same situation without a word. A new rate passes through `OnNewRecord`, which makes the date writable and fills in the machine, and then through `BeforePost`, which only calls `CheckRate`. An existing rate with no work after it keeps a writable date, so the user can move it back to before work that exists. In both cases `AfterPost` merely releases the date lock.

Take a machine whose rate of 01/01/2024 has a wage of 80, an overtime of 10 and an itinerary of 15, with daily work on 10/03/2024. The user adds a rate dated 01/03/2024 with a wage of 90 and the same other two amounts. Today the row is saved silently, and the work of 10/03/2024 stays priced at 80 although 90 is now in force for that day.

With the new lines, the same save is followed by a message that there is work from 01/03/2024 onwards, that the wage goes from 80,00 to 90,00, and that the work from 01/03/2024 needs recalculating. If the machine also has a rate of 01/04/2024, the period ends on 31/03/2024. If the new rate repeats 80, 10 and 15, nothing is shown, because recalculating would give the same costs.

Silence matters more here because of the neighbouring rules. Once saved, such a rate counts as used, so its date is locked on the next edit and its deletion is refused while work follows it. I leave those rules alone. The message at least makes the user aware of the situation while the entry is still fresh.

I considered refusing the save, but entering a rate late is legitimate: `MachineRatesDiffer` is documented as comparing in a way that picks up a rate added since the work was priced. Asking for confirmation is not possible through `OnInformation` either, since it returns nothing. An information message is what the module already uses for the same warning, so I extend that.

The decision needs the date the rate had before the change, and by `AfterPost` the field holds the new one. I therefore keep a small record, shared between the handlers of the rates table. `BeforeEdit` notes the stored date and `OnNewRecord` empties the record, so a new rate has an invalid stored date. `BeforePost` then notes the machine, the date and the amounts about to be saved, and whether the date differs from the stored one. The record lives in a `shared_ptr` captured by the lambdas, so the class declaration needs no new member.

The text itself is worked out in `AfterPost`, not before the save, for two reasons. If the post fails, for instance on a duplicate key, the user must not read about a rate that was never stored. And when a rate moves back from 01/04 to 01/03, the database still has it at 01/04 until the post completes, so a search for the next rate would find the rate itself and end the period wrongly.

For the old amounts I ask `RatesInForce` for the day before the saved date. After the save, that call cannot return the saved row, so it gives the rate that covered the work until now. I load the result into a `TMachineDay` with `TakeMachineRates` and let `MachineRatesDiffer` compare. This keeps the definition of a difference in one place, including the rule that an empty amount counts as 0. With no earlier rate, the old amounts appear as 0,00, and a first rate made only of zeros gives no message.

`RowsAfterDate` has no upper limit. When a later rate exists, the work it finds may all belong to that later rate. I do not want the message to claim more than is known, so for a bounded period it speaks of whatever work falls between the two dates. The first sentence, that work exists from the saved date onwards, is true in either case.

The next rate's date comes from a `MIN` query on `MACHINECOST`. I pass the date through `ToEngine`, because SQLite keeps dates as text and PostgreSQL does not, and I read the answer with `StoredDate`, which accepts either form. An empty answer gives an invalid date, and the message then names only the start of the period.

Some paths need care. An edit that keeps the date leaves the flag false, so a used rate gets only the message from `BeforeEdit` and no second one. After a failed post the stored date is still noted, and the next `BeforePost` overwrites the rest. A cancel needs no handling, because every edit and every new record starts by resetting the record. `AfterPost` works on a copy, since a message window may let another rate be started while it is open. Without an `OnInformation` listener, no query runs.

The three amount names are now spelled out in a loop in `AfterOpen` and again in `CheckRate`. The message would need them a third time, together with the matching members of `TMachineRates` and `TMachineDay`. I put them in one table that all these loops use, so an amount cannot be checked but left out of the message. The formats and the refusal of negatives remain as they are. The labels in the message come from `DisplayName`.

A test should set `OnInformation` to collect texts and cover a new rate before existing work, with and without a later rate, checking the end of the period. It should also move an unused rate back across existing work, save a rate with unchanged amounts, save one dated after all the work, and edit only the amounts of a used rate, where just the existing message is expected. A post refused for a negative wage should produce no text, and correcting the wage and posting again should produce exactly one.

@@ -5,7 +5,9 @@
  * code through a cache it shares with PersonChoices. When another machine becomes current, the
  * rates move to their last row. A machine cannot be deleted while any cost, work or payment row
  * names it. A rate whose date is already used by later daily work keeps that date read-only while
- * it is edited, and it cannot be deleted.
+ * it is edited, and it cannot be deleted. When a rate is saved with a new date and the machine has
+ * daily work from that date on, a message names the amounts that change for that work and the
+ * period to recalculate.
  */
 #include "dmmachines.h"
 
@@ -18,6 +20,8 @@
 #include "labour/machinework.h"
 
 #include <QSqlQuery>
+#include <memory>
+#include <optional>
 
 namespace varelo {
 
@@ -38,6 +42,82 @@
         db->Scalar(db->Expand(QStringLiteral("SELECT {FIRM} FROM {PERSONS} WHERE {CD} = ?")), {code}).toString();
     names.insert(code, name);
     return name;
+}
+
+// One amount of a rate: its field in MACHINECOST and the members that hold it in the rates and in
+// a row of daily work.
+struct TRateAmount {
+    const char* field;
+    double TMachineRates::*inRates;
+    std::optional<double> TMachineDay::*inDay;
+};
+
+constexpr TRateAmount RateAmounts[] = {
+    {"Wage", &TMachineRates::wage, &TMachineDay::wage},
+    {"Overtime", &TMachineRates::overtime, &TMachineDay::overtime},
+    {"Itinerary", &TMachineRates::itinerary, &TMachineDay::itinerary},
+};
+
+// What is kept of a rate from the start of its change until it is saved.
+struct TRateSave {
+    QDate storedDate; // the date before the change; invalid for a new rate
+    // The rest is noted when the rate is about to be saved.
+    int machineId = 0;
+    QDate date;
+    TMachineRates rates;
+    bool dateIsNew = false; // the date to save is valid and differs from the stored one
+};
+
+// Returns a day of work that carries the rates in force just before the date. The amounts stay
+// empty when the machine has no earlier rate.
+TMachineDay DayBeforeRate(TEnhDatabase* db, int machineId, const QDate& date)
+{
+    TMachineDay day;
+    TMachineRates rates;
+    if (TMachineCost(db).RatesInForce(machineId, date.addDays(-1), &rates))
+        TakeMachineRates(day, rates);
+    return day;
+}
+
+// Returns the last day on which the machine's rate of that date applies: the day before its next
+// rate, or an invalid date when there is no later rate.
+QDate LastDayOfRate(TEnhDatabase* db, int machineId, const QDate& date)
+{
+    const QVariant next = db->Scalar(db->Expand(QStringLiteral("SELECT MIN({OperativeDate}) FROM {MACHINECOST} "
+                                                               "WHERE {MachineId} = ? AND {OperativeDate} > ?")),
+                                     {machineId, ToEngine(db->Engine(), date)});
+    const QDate nextDate = StoredDate(next);
+    return nextDate.isValid() ? nextDate.addDays(-1) : QDate();
+}
+
+// Returns the message for a rate that was just saved with a new date. It is empty when the machine
+// has no daily work from that date on, or when the rate repeats the amounts in force before it.
+// The rate must already be stored, so that the search for the next rate does not find its old date.
+QString SavedRateNotice(TEnhDatabase* db, const TRateSave& saved, TEnhDataSet* rates)
+{
+    if (!TMachineCost(db).RowsAfterDate(saved.machineId, saved.date))
+        return {};
+    const TMachineDay before = DayBeforeRate(db, saved.machineId, saved.date);
+    if (!MachineRatesDiffer(before, saved.rates))
+        return {};
+    const QString from = FormatDate(saved.date);
+    QString text = QStringLiteral("Υπάρχουν κινήσεις μηχανημάτων από %1 και μετά.").arg(from);
+    const QString format = QStringLiteral("#,##0.00");
+    for (const TRateAmount& amount : RateAmounts) {
+        const QString oldText = FormatFloat(format, (before.*amount.inDay).value_or(0.0));
+        const QString newText = FormatFloat(format, saved.rates.*amount.inRates);
+        if (oldText != newText)
+            text += QStringLiteral("\r%1: από %2 σε %3")
+                        .arg(rates->FieldByName(QLatin1String(amount.field))->DisplayName(), oldText, newText);
+    }
+    // Work found from the date on may all belong to a later rate, so the text for a closed period
+    // speaks only of the work that falls in it.
+    const QDate last = LastDayOfRate(db, saved.machineId, saved.date);
+    if (last.isValid())
+        text += QStringLiteral("\rΌσες κινήσεις είναι από %1 έως %2 απαιτούν επαναυπολογισμό").arg(from, FormatDate(last));
+    else
+        text += QStringLiteral("\rΟι κινήσεις από %1 απαιτούν επαναυπολογισμό").arg(from);
+    return text;
 }
 
 } // namespace
@@ -158,13 +238,16 @@
 void TDmMachines::InstallRates()
 {
     TEnhTable* t = m_rates;
+    // Shared by the handlers below: each edit or new record starts it afresh, BeforePost completes
+    // it and AfterPost reads it.
+    const auto save = std::make_shared<TRateSave>();
     // Rates belong to a saved machine.
     auto mayChange = [this](TEnhDataSet*) {
         if (CurrentMachine() == 0)
             Abort();
     };
     t->BeforeInsert += mayChange;
-    t->BeforeEdit += [this, mayChange](TEnhDataSet* ds) {
+    t->BeforeEdit += [this, mayChange, save](TEnhDataSet* ds) {
         mayChange(ds);
         // Rates already used by the machine's daily work keep their date; the
         // amounts may change.
@@ -176,20 +259,40 @@
                           TMachineCost(Database()).RowsAfterDate(ds->FieldByName(QStringLiteral("MachineId"))->AsInteger(),
                                                                 date->AsDate());
         date->SetReadOnly(used);
+        *save = TRateSave{};
+        save->storedDate = date->AsDate();
         if (used && OnInformation)
             OnInformation(QStringLiteral("Υπάρχουν κινήσεις μηχανημάτων μετά την %1.\rΗ αλλαγή των αξιών απαιτεί "
                                          "επαναυπολογισμό των κινήσεων")
                               .arg(FormatDate(date->AsDate())));
     };
-    t->OnNewRecord += [this](TEnhDataSet* ds) {
+    t->OnNewRecord += [this, save](TEnhDataSet* ds) {
+        *save = TRateSave{};
         // A new rate starts with a writable date, even if an earlier edit locked the date, and
         // takes the current machine's Id.
         ds->FieldByName(QStringLiteral("OperativeDate"))->SetReadOnly(false);
         ds->FieldByName(QStringLiteral("MachineId"))->SetAsInteger(CurrentMachine());
     };
-    t->BeforePost += [](TEnhDataSet* ds) { CheckRate(ds); };
+    t->BeforePost += [save](TEnhDataSet* ds) {
+        CheckRate(ds);
+        save->machineId = ds->FieldByName(QStringLiteral("MachineId"))->AsInteger();
+        save->date = ds->FieldByName(QStringLiteral("OperativeDate"))->AsDate();
+        for (const TRateAmount& amount : RateAmounts)
+            save->rates.*amount.inRates = ds->FieldByName(QLatin1String(amount.field))->AsFloat();
+        save->dateIsNew = save->date.isValid() && save->date != save->storedDate;
+    };
     auto release = [](TEnhDataSet* ds) { ds->FieldByName(QStringLiteral("OperativeDate"))->SetReadOnly(false); };
     t->AfterPost += release;
+    // A rate that keeps its date was already announced by BeforeEdit if daily work uses it.
+    t->AfterPost += [this, save](TEnhDataSet* ds) {
+        // A copy, as another rate may be started while the message is shown.
+        const TRateSave saved = *save;
+        if (!saved.dateIsNew || !OnInformation)
+            return;
+        const QString notice = SavedRateNotice(Database(), saved, ds);
+        if (!notice.isEmpty())
+            OnInformation(notice);
+    };
     t->AfterCancel += release;
     t->BeforeDelete += [this](TEnhDataSet* ds) {
         const QDate date = ds->FieldByName(QStringLiteral("OperativeDate"))->AsDate();
@@ -201,8 +304,8 @@
     };
     t->AfterOpen += [](TEnhDataSet* ds) {
         // The three amounts are shown with two decimals.
-        for (const char* name : {"Wage", "Overtime", "Itinerary"})
-            SetFloatFormat(ds->FieldByName(QLatin1String(name)), 2, false, true);
+        for (const TRateAmount& amount : RateAmounts)
+            SetFloatFormat(ds->FieldByName(QLatin1String(amount.field)), 2, false, true);
         SetDateFormat(ds->FieldByName(QStringLiteral("OperativeDate")));
     };
 }
@@ -211,8 +314,8 @@
 {
     // Refuses negatives in all three amounts. The method is static, so the check can run on any
     // rate dataset.
-    for (const char* name : {"Wage", "Overtime", "Itinerary"})
-        RefuseNegative(rates->FieldByName(QLatin1String(name)));
+    for (const TRateAmount& amount : RateAmounts)
+        RefuseNegative(rates->FieldByName(QLatin1String(amount.field)));
 }
 
 } // namespace varelo
